The open and new-document tests promise that a failed or cancelled run leaves the open document as it was, with its path and modified mark. Several of them barely check this: some only count parts, and some cancel over an empty scene where nothing can be lost. Hold these runs to a full comparison: the refused bitmap, the missing file, the missing recent entry, the cancelled save question, the cancelled choosers, and New after a failed save. When the save-question table does open the other document, check its content too. Failures should say which content differs.

The point of these tests is that a user who cancels, or who picks an unusable file, loses nothing. That has three parts: the content of the scene, the path of the document and its modified mark. In the places I look at, the checks cover a fraction of that, so a command could harm the document and still pass.

The refused bitmap is a good example. The test puts one part into an unnamed scene, tries to open the picture and expects Qvi_GetChildPartsNum(0) to be 1. A failed load that renames the part, moves it or drops a registered view still leaves one part at the top level. Because the scene has no path, that test also has no path to lose.

The cancelled choosers are weaker still. Both tests call Mai_NewFile, click the open command and then expect zero parts. An open command that empties the scene on a cancel gives exactly the same zero. The cancel has to happen over a document that has something in it, and the document opened just before is right there.

The New test counts parts twice, once after Cancel and once after a failed save. Both counts are 1 for a scene holding a single part. Neither the path nor the modified mark is looked at after either run, although New resets both when it goes through.

The class already has snapshot(), which lists parts, colours and views, counts the lights and reads the eye and angle of the current view. I build on that and do not invent a second picture of the scene. What is missing is the document's own state beside it, so I add a small OpenState struct holding a Snapshot, the path and the modified mark, with openState() to fill it and expectSurvived() to compare it.

I considered putting the path and the mark into Snapshot itself. That does not work, because a snapshot is also the measure for a document that comes back from its file. Such a comparison may start from a scene with a different path or mark, so the scene and the state around it have to stay separate.

For readable failures I compare field by field in expectScene() before comparing the whole. Snapshot has a defaulted operator== but no printer, so a plain EXPECT_EQ on two of them probably shows little more than raw bytes. Comparing the parts, colours and views as QStringList values shows the entries that differ. The last check uses the defaulted operator, so a field that joins Snapshot later is compared even if nobody extends the helper.

A helper also has the drawback that gtest reports the helper's line and not the calling test's. I therefore pass a short text for the run and give it to SCOPED_TRACE. In the parameterised test that text is the row's name, and in the New test it tells the cancelled question from the failed save.

Take the row modified_cancel as an example. The scene holds one part, 作業中, at 0, and the other document holds 部屋, 机 and 庭. Suppose the command loads the other scene and then returns false. Under the present lines the comparison of the return value with c.opened is false against false and passes. Under the new lines the parts before are 作業中@0/1, while the parts after begin with 部屋@0/1, so expectSurvived() fails and prints both lists.

The rows in which the open goes through deserve the same care. There I take a snapshot of the other document while it is still loaded after its save, and compare the scene with it after the open. The modified mark must then be 0, since a freshly opened document has no changes. This matters most for the row that answers Yes and saves, because two documents are handled in one run and the right one has to end up in the scene.

As a second example, take the cancel in the file browser. Today the scene is empty before and after, so the check compares 0 with 0 whatever the command does to an open document. With the cancel over the opened 家.v3i, a command that clears first would turn three part lines into none and the path into an empty string, and both would be reported. I also expect a second recorded call, so the run cannot pass merely because the browser never came up. The empty-scene run stays, and it needs another queued cancel that again fills in the folder.

The New test needs two different documents. For Cancel I want a document with a path, so that losing the path shows. For the failed save I need one without a path, because a document with its own path is saved without the dialog, and the scripted name in the missing folder would never be used. Mai_NewFile asks nothing, so it prepares the second scene between the two runs. After Cancel I also expect one message, which shows that the question was really put.

There are limits I keep to on purpose. I do not compare the comment, the file flags or the recent list, since the promise these tests make is about the content, the path and the mark. The bitmap test uses a document that has just been saved and is not marked modified, so its failure message remains the only one. The missing-file test keeps its edit() call, because the order of the checks only matters when there are changes to ask about.

All of this rests on the commands giving up before they touch the open document. That is what the tests already claim, and the fixture's commands run against the real engine, so the comparison exercises the real behaviour. The part count of the old checks is contained in the list of parts, so replacing a count by the comparison loosens nothing. No program code has to change.

@@ -82,6 +82,48 @@
         return s;
     }
 
+    // Compares the scene with a snapshot field by field, so that a failure prints the parts,
+    // colours or views that differ.
+    static void expectScene(const Snapshot &expected)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.parts, expected.parts);
+        EXPECT_EQ(now.colours, expected.colours);
+        EXPECT_EQ(now.views, expected.views);
+        EXPECT_EQ(now.eyeX, expected.eyeX);
+        EXPECT_EQ(now.angle, expected.angle);
+        EXPECT_EQ(now.lights, expected.lights);
+        // Covers a field that joins Snapshot later and is not named above.
+        EXPECT_TRUE(now == expected);
+    }
+
+    // What a failed or cancelled run has to leave alone: the scene, and the path and modified mark
+    // that the program keeps beside it. The last two are not part of Snapshot, as a document that
+    // comes back from its file is compared by its content alone.
+    struct OpenState {
+        Snapshot scene;
+        QString path;
+        int modified = 0;
+    };
+    OpenState openState() const
+    {
+        OpenState s;
+        s.scene = snapshot();
+        s.path = context->state.g_CurrentFilePath;
+        s.modified = context->state.g_DocumentModified;
+        return s;
+    }
+
+    // Holds the open document to the state taken before the run. `run` names the run in the failure
+    // message, since the lines reported are those of this helper and not of the calling test.
+    void expectSurvived(const OpenState &before, const char *run) const
+    {
+        SCOPED_TRACE(run);
+        expectScene(before.scene);
+        EXPECT_EQ(context->state.g_CurrentFilePath, before.path);
+        EXPECT_EQ(context->state.g_DocumentModified, before.modified);
+    }
+
     // Cuts `cut` bytes off the end of a file. A failed assertion here ends this helper but not the
     // calling test.
     void damage(const QString &path, qint64 cut)
@@ -158,27 +200,31 @@
     EXPECT_EQ(window.busyLevel, 0);
 }
 
-// A bitmap under a document's extension: the content decides and not the name. The scene has a
-// part but no modified mark, so the failure is the single message.
+// A bitmap under a document's extension: the content decides and not the name. The open document
+// is saved and has no modified mark, so the failure is the single message.
 TEST_F(DocumentOpenTest, AFileThatIsNotADocumentIsRefusedTheSameWay)
 {
     const QString picture = docPath("写真.v3i");
     QImage(16, 16, QImage::Format_RGB32).save(picture, "BMP");
-    addPart(QStringLiteral("机"), 0);
+    // A document with a path, a colour and a view of its own, so that each of them can be lost.
+    writeRichDocument("作業中.v3i");
+    const OpenState before = openState();
     EXPECT_FALSE(commands->open().Mai_OpenFileByPath(picture, sora::OpenDocument));
-    EXPECT_EQ(Qvi_GetChildPartsNum(0), 1);
+    expectSurvived(before, "a bitmap under a document's extension");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("ファイル [") + picture + QStringLiteral("] を読み込めませんでした。")));
 }
 
 TEST_F(DocumentOpenTest, AMissingFileIsReportedBeforeAnythingIsAsked)
 {
-    addPart(QStringLiteral("机"), 0);
+    writeRichDocument("作業中.v3i");
     edit();
+    const OpenState before = openState();
     const QString path = docPath("ない.v3i");
     // The blanks around the path are cut off, as the message checked below names the path without
     // them.
     EXPECT_FALSE(commands->open().Mai_OpenFileByPath(QStringLiteral("  ") + path + QStringLiteral(" "), 0));
+    expectSurvived(before, "a file that does not exist");
     // The document is modified, so a second message, or a different first one, would mean that the
     // save question came before the check for the file.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -209,6 +255,8 @@
 {
     const AskCase &c = GetParam();
     const QString other = writeRichDocument("other.v3i");
+    // Taken while the other document is still loaded, for the rows that open it again.
+    const Snapshot otherScene = snapshot();
     commands->newDocument().Mai_NewFile();
     if (!c.emptyScene)
         addPart(QStringLiteral("作業中"), 0);
@@ -224,7 +272,19 @@
     // with the difference.
     const std::size_t dialogsBefore = dialogs.modelRequests.size();
 
+    // Taken after the mark is set by hand, so it holds the mark the case asks for.
+    const OpenState before = openState();
+
     EXPECT_EQ(commands->open().Mai_OpenFileByPath(other, sora::OpenDocument), c.opened);
+
+    // Either the other document is there completely, or the work in progress is. The return value
+    // alone would not show a scene that was replaced before the command gave up.
+    if (c.opened) {
+        expectScene(otherScene);
+        EXPECT_EQ(context->state.g_DocumentModified, 0);
+    } else {
+        expectSurvived(before, c.name);
+    }
 
     // An empty scene is not worth a question even when it is marked modified; that is the first
     // row of the table.
@@ -296,7 +356,13 @@
     ASSERT_FALSE(dialogs.openRequests.empty());
     EXPECT_EQ(dialogs.openRequests[0].title, QStringLiteral("開く"));
 
-    // Cancelled: nothing changes.
+    // Cancelled over the document just opened, which has content and a path to lose. It is not
+    // modified, so no question comes into it.
+    const OpenState before = openState();
+    commands->open().OpenMenu_Click();
+    expectSurvived(before, "cancelled in the open dialog");
+
+    // Cancelled over an empty scene: nothing changes.
     commands->newDocument().Mai_NewFile();
     // No answer is left in the script, so this run is a cancel, and the scene emptied just before
     // has to stay empty.
@@ -315,7 +381,10 @@
     setUserString("Files", "OpenFile4", docPath("消えた.v3i"));
     commands->open().OpenFileName_Click(3);
     EXPECT_EQ(context->state.g_CurrentFilePath, path);
+    // The document of entry 3 is loaded now, and the entry that is gone must not cost any of it.
+    const OpenState before = openState();
     commands->open().OpenFileName_Click(4);
+    expectSurvived(before, "a recent file that is gone");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("ファイル [") + docPath("消えた.v3i") + QStringLiteral("] は存在しません"));
     EXPECT_EQ(context->state.g_CurrentFilePath, path);
@@ -396,18 +465,30 @@
 
 TEST_F(DocumentOpenTest, NewIsCancelledByCancelOrAFailedSave)
 {
+    // The question is cancelled over a document with a path, as New would clear the path too.
+    writeRichDocument("作業中.v3i");
+    edit();
+    const OpenState named = openState();
+    messages.answers.push_back(MessagePresenter::Answer::Cancel);
+    commands->newDocument().InitMenu_Click();
+    EXPECT_EQ(messages.shown.size(), 1u) << "the question was put";
+    expectSurvived(named, "cancelled in the question");
+
+    // The failed save needs a document without a path, since one that has a path is saved there
+    // and the dialog does not come up.
+    commands->newDocument().Mai_NewFile();
     addPart(QStringLiteral("机"), 0);
     edit();
-    messages.answers.push_back(MessagePresenter::Answer::Cancel);
-    commands->newDocument().InitMenu_Click();
-    EXPECT_EQ(Qvi_GetChildPartsNum(0), 1);
-
+    const OpenState unnamed = openState();
     messages.answers.push_back(MessagePresenter::Answer::Yes);
     // The folder "gone" is not there, so the save fails after the user has answered Yes and chosen
     // a name. New has to stop there, as going on would throw away work that was not written.
     dialogs.chooseModel(folder() + QStringLiteral("/gone/x.v3i"));
     commands->newDocument().InitMenu_Click();
     EXPECT_EQ(Qvi_GetChildPartsNum(0), 1) << "a save that failed keeps the document";
+    // The name chosen for the failed save must not become the document's path, and the work still
+    // counts as unsaved.
+    expectSurvived(unnamed, "the save failed");
 }
 
 } // namespace
@@ -495,6 +576,16 @@
     EXPECT_EQ(browser.calls[0].dragF, 0);
     EXPECT_TRUE(dialogs.openRequests.empty()) << "the plain dialog is not shown";
 
+    // The queued cancel comes while the chosen document is open, which has content and a path to
+    // lose.
+    const OpenState before = openState();
+    commands->open().OpenMenu_Click();
+    EXPECT_EQ(browser.calls.size(), 2u) << "the browser came up again";
+    expectSurvived(before, "cancelled in the file browser");
+
+    // The same cancel once more, this time for an empty scene.
+    browser.answers.push_back({0, folderPart, QString()});
+
     commands->newDocument().Mai_NewFile();
     commands->open().OpenMenu_Click();
     EXPECT_EQ(Qvi_GetChildPartsNum(0), 0);
